The headless screenshot shows the gallery only as it looks just after loading. A hovered button, a held button, an open drop-down or a filled text box can be seen only by hand in the live window, so nobody can capture those looks repeatably.

Let the command line describe input for the screenshot, carried out in the order given: `--hover X,Y`, `--press X,Y` (button stays down), `--click X,Y` and `--type TEXT`. Points outside the picture, text that is empty or not printable ASCII, and input without a screenshot should be refused with the usage text. A screenshot without input must stay as it is.

The screenshot mode loads the gallery, runs three frames of 0.02 seconds each and reads the back buffer. No input reaches the GUI between loading and reading, so the picture shows the initial state of the widgets. For a gallery of GUI kinds that leaves out much of what is worth looking at: the hover look, the pressed look, an opened list and text in a text box.

The command line cannot ask for more either. The option chain in `main` ends in an `else` that returns `Usage()`, so `--screenshot a.bmp --click 120,80` prints the usage text and writes no picture. The need is therefore twofold: a way to describe input on the command line, and a place in the screenshot run where that input is played.

I want the input to go through the same entry points the live window uses. The GUI manager takes mouse actions through `OnMouse` with a `gui::MouseActionMessage`, and keys through `OnKey` with a `guiMsgKey`. The input manager's header says that actions 4 to 6 are the first, second and third button, so action 4 is the button I need. Calling widgets directly would be shorter, but the picture would then show states that the real dispatch might never produce.

For the position I use `SetCursorPos` instead of feeding the relative motion actions 1 and 2. Relative motion would require knowing where the cursor starts, while a command line naturally names an absolute point. The manager's `Update` dispatches the mouse, so I expect the following frame to see the new position and give the widget under it its hover look. That a moved cursor without any motion message is enough for this still has to be checked on a real button.

The manager accumulates button changes until the next `Update`, so a press and a release sent together would never leave a frame with the button down between them. I therefore run frames after each event. `Settle` holds the three 0.02 second frames the screenshot already runs, and the script uses it after moving, after pressing and after releasing. A click thus takes nine frames, or 0.18 seconds of GUI time, and every frame has a fixed length, so the same script advances the GUI clock by the same amount each time.

Take `--screenshot a.bmp --click 120,80` again. With the new code `ParsePoint` yields x 120 and y 80, and the run makes three frames after loading and nine for the click, twelve in all, before the back buffer is read. If a drop-down's button lies at that point, its list should be open in the picture. With `--hover 120,80` in its place there are six frames and no button message.

The steps are kept in one vector in command-line order, rather than as one option field per kind. Order carries meaning here: clicking a text box and then typing is different from typing first, and two clicks must be possible. A single field for each option, as `screenshot` and `writeLayout` have, would lose both the order and the repetition.

`--press` exists next to `--click` because the pressed look disappears as soon as the button goes up. It leaves the button down when the picture is read. A later `--hover` then moves with the button held, which makes a drag, and a later `--click` ends with a release that lets the button go. I do not add a separate release option, since a click at the target already ends a drag.

Typing sends one key event per character and draws a frame after each, then settles. The event carries the character itself, not special and without modifiers. The input manager describes its key events as already translated to the character, so a capital letter arrives as that letter, much as it would with caps lock on. Keys go to the active window, so text usually needs a click on a text box first; without that the characters probably have no effect, just as in the live window.

Only printable ASCII, from the space to the tilde, is accepted for `--type`. The font header says the fonts hold exactly the characters 32 to 126, so anything else could not be drawn as typed. A byte of a UTF-8 sequence fails this test whether `char` is signed or not, because it is either negative or above 126. Empty text is refused too, as it would be a step that does nothing.

Points must lie inside the picture. `--hover 800,10` is refused because the 800 columns are numbered 0 to 799, and `--hover 799,599` is the last valid corner. The manager would clamp an outside point to the screen edge, but a silently moved cursor would give a picture of something the user did not ask for. `ParsePoint` also requires the comma and that nothing follows the second number, so `10` and `10,20x` both fail. The picture size is currently written as 800 and 600 at the read-back and at the BMP encoding; I name the two values once, so the bounds check and the picture cannot drift apart.

A malformed value prints one line saying what the option expects, followed by the usage text, and the program ends with the status of `Usage()`. An unknown option still prints just the usage text: `AddStep` returns false for it without a message of its own. Steps without `--screenshot`, or together with `--write-layout`, are refused as well, because those modes would ignore them and the user would wonder why nothing happened. That check comes after the whole command line is parsed, so the steps may stand before or after `--screenshot`.

Existing uses should not notice any of this. With no steps `PlaySteps` does nothing, and the screenshot makes the same three frames of 0.02 seconds and reads the same 800 by 600 rectangle. The layout-writing and live modes take the same paths as before. The opening comment and the usage text need the new options, and the comment's claim of drawing one frame goes, since several are drawn.

A test should pin down the refusals first, as they need no picture: `--hover 800,0`, `--click 5`, `--type` with an empty string, and a step without `--screenshot` should all end with the usage status. For pictures, a run without steps should match one from the present program byte for byte, and a hover over a button should differ from it around that button. The same script run twice should give identical files, and a click on a text box followed by `--type` should show the text there.

@@ -1,11 +1,17 @@
 // gui_gallery: the GUI toolkit's gallery, one instance of every kind in one window.
 //
 //   gui_gallery [--data DIR] [--layouts DIR]      opens the gallery in a window, live mouse and keys
-//   gui_gallery [...] --screenshot FILE           draws one frame headless into a 24-bit BMP
+//   gui_gallery [...] --screenshot FILE [STEP]... draws the gallery headless into a 24-bit BMP
 //   gui_gallery [--data DIR] --write-layout DIR   builds the gallery in code and writes its layouts
 //
 // DIR of --data is the game's data tree (its cursor, scroll-bar pictures and fonts); --layouts is
 // where gallery.qwb and gallery_panel.qwb are read from.
+//
+// Each STEP is input given to the gallery before the picture is taken, in command-line order:
+//   --hover X,Y    moves the cursor there
+//   --press X,Y    moves there and holds the left button down (a later --click lets it go)
+//   --click X,Y    moves there, presses and releases the left button
+//   --type TEXT    types printable ASCII characters into whatever has the keyboard
 
 #include "gui/core/guiUpdateContext.h"
 #include "gui/layout/guiLayout.h"
@@ -26,6 +32,8 @@
 #include "tests/support/gui/Gallery.h"
 #include "tools/window_loop/WindowLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -38,21 +46,83 @@
 
 namespace {
 
+// The screenshot's size in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// One piece of input played before the screenshot is taken.
+struct Step
+{
+    enum class Kind
+    {
+        Hover,
+        Press,
+        Click,
+        Type,
+    };
+    Kind kind = Kind::Hover;
+    int x = 0, y = 0; // in pixels of the picture; not used by Type
+    std::string text; // the characters of Type
+};
+
 struct Options
 {
     std::string data = BF_GALLERY_DATA_DIR;
     std::string layouts = BF_GALLERY_LAYOUT_DIR;
     std::string screenshot;
     std::string writeLayout;
+    std::vector<Step> steps; // in command-line order
 };
 
 constexpr const char* kUsage =
-    "usage: gui_gallery [--data DIR] [--layouts DIR] [--screenshot FILE | --write-layout DIR]\n";
+    "usage: gui_gallery [--data DIR] [--layouts DIR] [--screenshot FILE [STEP]... | --write-layout DIR]\n"
+    "STEP:  --hover X,Y | --press X,Y | --click X,Y | --type TEXT\n";
 
 int Usage()
 {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+}
+
+// Reads "X,Y"; false when the text is anything else or the point lies outside the picture.
+bool ParsePoint(std::string_view text, int& x, int& y)
+{
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc{} || comma == end || *comma != ',')
+        return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    return yError == std::errc{} && rest == end && x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+}
+
+// Appends the step an option and its value describe; false when the option is no step or the
+// value does not suit it.
+bool AddStep(Options& options, std::string_view arg, const char* value)
+{
+    Step step;
+    if (arg == "--type") {
+        step.kind = Step::Kind::Type;
+        step.text = value;
+        if (step.text.empty() ||
+            !std::all_of(step.text.begin(), step.text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            std::fprintf(stderr, "gui_gallery: --type takes printable ASCII characters\n");
+            return false;
+        }
+    } else if (arg == "--hover" || arg == "--press" || arg == "--click") {
+        if (arg == "--press")
+            step.kind = Step::Kind::Press;
+        else if (arg == "--click")
+            step.kind = Step::Kind::Click;
+        if (!ParsePoint(value, step.x, step.y)) {
+            std::fprintf(stderr, "gui_gallery: %s takes X,Y inside the %dx%d picture, not \"%s\"\n",
+                         std::string(arg).c_str(), kPictureWidth, kPictureHeight, value);
+            return false;
+        }
+    } else {
+        return false;
+    }
+    options.steps.push_back(step);
+    return true;
 }
 
 // The folders searched as the game searches its own: the data root for the cursor, its "UI"
@@ -120,6 +190,43 @@
     gui.Update(seconds);
     graphics.UpdateScene(seconds);
     graphics.Render();
+}
+
+constexpr float kScriptFrameTime = 0.02f;
+
+// A few frames of fixed length, for the GUI to answer its input and draw the answer.
+void Settle(guiManager& gui, qwGraphicsManager& graphics)
+{
+    for (int i = 0; i < 3; ++i)
+        Frame(gui, graphics, kScriptFrameTime);
+}
+
+// Action 4 is the left button. Frames follow each change, so a press is seen before its release.
+void SetLeftButton(guiManager& gui, qwGraphicsManager& graphics, bool down)
+{
+    gui.OnMouse(gui::MouseActionMessage(4, down, down ? 1 : 0));
+    Settle(gui, graphics);
+}
+
+// Plays the screenshot's input through the entry points the live window uses.
+void PlaySteps(guiManager& gui, qwGraphicsManager& graphics, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Type) {
+            for (const char c : step.text) {
+                gui.OnKey(guiMsgKey(static_cast<std::uint8_t>(c), false, false, false, false));
+                Frame(gui, graphics, kScriptFrameTime);
+            }
+            Settle(gui, graphics);
+            continue;
+        }
+        gui.SetCursorPos(step.x, step.y);
+        Settle(gui, graphics);
+        if (step.kind != Step::Kind::Hover)
+            SetLeftButton(gui, graphics, true);
+        if (step.kind == Step::Kind::Click)
+            SetLeftButton(gui, graphics, false);
+    }
 }
 
 int WriteLayouts(const Options& options)
@@ -172,11 +279,11 @@
         AddSearchPaths(options);
         gui.Initialize();
         if (LoadGallery(gui)) {
-            for (int i = 0; i < 3; ++i)
-                Frame(gui, *graphics, 0.02f);
+            Settle(gui, *graphics);
+            PlaySteps(gui, *graphics, options.steps);
             std::vector<std::uint8_t> bgr;
-            if (graphics->GetDevice()->ReadBackBuffer({0, 0, 800, 600}, bgr) == gfx::Ok) {
-                const std::vector<std::uint8_t> bmp = qw::EncodeBmp24(800, 600, bgr);
+            if (graphics->GetDevice()->ReadBackBuffer({0, 0, kPictureWidth, kPictureHeight}, bgr) == gfx::Ok) {
+                const std::vector<std::uint8_t> bmp = qw::EncodeBmp24(kPictureWidth, kPictureHeight, bgr);
                 if (!bmp.empty() &&
                     qw::WriteFileSafely(options.screenshot,
                                         std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size())))
@@ -255,9 +362,12 @@
             options.screenshot = argv[++i];
         else if (arg == "--write-layout")
             options.writeLayout = argv[++i];
-        else
+        else if (!AddStep(options, arg, argv[++i]))
             return Usage();
     }
+    // Steps are played for a screenshot only.
+    if (!options.steps.empty() && (options.screenshot.empty() || !options.writeLayout.empty()))
+        return Usage();
     if (!options.writeLayout.empty())
         return WriteLayouts(options);
     if (!options.screenshot.empty())
